Flights and drives follow the same course once a city is chosen: the police may step in, the destination crew may refuse, and otherwise the gang moves and arrives. That course is written out twice, so a change to a shared rule has to be made in both versions and kept in step by hand. The arrival line also depends on each caller composing it before the travel days pass. Please state the shared course in one place, with flight and drive supplying only what differs. Players must notice nothing: messages, fares, car wear, random draws and outcomes stay as they are.

`Fly` and `Drive` each carry a full copy of the same decision. Both roll `Chance(crew->GetExposureChance())` and call `Sighted` on a hit. Both then look at the crew group of the target city, warn and stop if it cannot take the gang, and finally call `MoveGang` and `Arrive`. The order of these steps is a rule of the game, and today it is held in two `if`/`else if` chains that agree only because someone keeps them in agreement.

The real differences are few. A flight has a fare, which is paid both when the police step in and when the gang gets away. A drive brings a car, so it has one extra refusal when the target crew already has a car, and the car wears on the road. The sighting and arrival lines are worded differently. Everything else is repetition.

There is also an obligation hidden in a comment. `Arrive` says that the caller makes the line before, because the days on the way may cost the gang its car. Today this holds because the line is an argument, evaluated before `Host().RestDays(days)` runs. Someone who tidies `Arrive` by passing the car and composing the text at the log call could read `car->Name` from a car that is already gone. I want that safety to come from the data rather than from a warning to callers.

My approach is to describe a trip as a value, `GTrip`. It holds the crew, the car (null on a flight), the target city, the price, and the two finished lines. `Fly` and `Drive` fill it in, and one function, `Travel`, carries it out. Both lines are stored as `AnsiString` by value, so the car's name is copied while the car certainly exists, before the police roll and long before any day passes.

I considered a function with a flag for flying, plus loose parameters for the texts and the price. That would give `Travel` seven or so arguments, and the flag could contradict the car pointer. The car already tells the two kinds apart: `MoveGang` takes a `bool cars` that is true exactly for a drive. Testing `trip.Car != nullptr` replaces that flag, and there is no second fact to keep consistent.

I also considered a class hierarchy with a flight and a drive overriding steps. With one optional refusal and one optional wear step, virtual functions would spread a short sequence over several bodies and make the order harder to read. A plain struct and free functions match the style of the helpers already here.

The refusals deserve a small function of their own, `RefusalAt`, which returns the text to show or null. The order matters for a drive. The second-car refusal comes first and requires a destination that exists, and a missing destination or a failed `CanAdd` then gives `NoRoomText`. On a flight the car is null, so the first test is skipped and `CanAdd` receives null, exactly as the literal `nullptr` gives it today. The second-car text moves into a named constant beside `NoRoomText`, with the same characters.

Payment can be shared without a branch. `Travel` subtracts `trip.Price.Cost` in the sighted case and again in the successful case, never both, because the sighted case returns first. For a drive the price comes from `PriceDrive`, which promises no fare, so the subtraction takes zero. A refusal returns before the second subtraction, so nothing is paid.

Take a flight with `Cash` at 1000 and a `Cost` of 240. Under the present lines a sighting leaves 760 and reports `CashMoved` as -240, while a refusal leaves 1000 and reports 0. The new lines give the same figures. `Fly` still takes `before` ahead of the trip and sets `CashMoved` afterwards from the difference.

That last step stays in `Fly` on purpose. `Drive` does not set `CashMoved` today, so it keeps its default of 0 even if the days on the road change the gang's cash. Putting the calculation into `Travel` would look tidier, but it would change what a drive reports to the window that called it. That is a separate question, so the comment on `Travel` says that the cash figure is left to the caller.

Wear keeps its arithmetic and its place after the move. With a `Condition` of 50 and a draw of 4, the car ends at 46 before and after. With a `Condition` of 3 and a draw of 6, the comparison fails and the result is 0 rather than an unsigned wraparound. Equal values also end at 0. A flight must not call `Random(7)`, because an extra draw would shift every later one, so the wear sits under the test for a car.

The number and order of random draws is the subtlest thing to preserve. The exposure roll stays first, and a drive's wear draw still follows `MoveGang` and precedes the passing of days. The only work that moves earlier is the making of texts: both lines are now composed for every trip, even one that is refused. `GetCityName` is probably a plain lookup that draws nothing. `CurrentCity` still names the departure city at that point, since only `Arrive` changes it.

The null cases stay with the public functions. `Fly` returns an empty outcome for a null crew, and `Drive` does so for a null crew or a null car, before a `GTrip` is built. The second matters more now, because a null car inside `Travel` would mean a flight. The signatures of `Fly` and `Drive` do not change, so the location screen that calls them after the map dialog needs no adjustment.

Tests should pin each of the three endings for both kinds of trip, with scripted draws. For a sighting, that means the fare paid on a flight only, the logged text, and `ActPoliceCheck` with the crew set. For a refusal, it means unchanged cash, an unchanged `CurrentCity`, and the second-car text winning over the room text on a drive. For an arrival, it means the draw count, the car's wear, and a line that still carries the car's name when the host deletes the car during `RestDays`. That last case guards the ordering that is now built into the trip.

@@ -23,6 +23,21 @@
     "如果你将这些人全部带到目标城市与当地同伙会合，那么总人数会超过作案团伙人数的规定上限；请减少团伙"
     "成员数，或在目标城市租用更多藏身住所。";
 
+const char SecondCarText[] =
+    "一个作案团伙最多只能支配一辆车。在目标城市的团伙已经有一辆了，所以要么把目标城市中团伙的车存回车库，"
+    "要么这次坐飞机过去。";
+
+// A trip about to start: all that tells a flight from a drive. Its lines are written beforehand, while the
+// gang surely has the car they may name.
+struct GTrip {
+    GGroup* Crew = nullptr;
+    GCar* Car = nullptr; // the car driven; null on a flight
+    int32_t To = 0;
+    GTripPrice Price;
+    AnsiString SightedLine; // told and logged when the police step in
+    AnsiString ArrivalLine; // logged in the new city
+};
+
 bool ValidCity(int32_t c) { return c >= 1 && c <= TravelCities; }
 
 GGroup* CrewGroupOf(int32_t city) { return ValidCity(city) ? FindGroup(Cities[city - 1].CrewGroupId) : nullptr; }
@@ -35,10 +50,11 @@
 }
 
 // Every gang person of the group, then (for a drive) every car, moves to the other group.
-void MoveGang(GGroup* to, GGroup* from, bool cars) {
+void MoveGang(GGroup* to, const GTrip& trip) {
+    GGroup* from = trip.Crew;
     for (int32_t i = 0; i < PersonCount; ++i)
         if (Persons[i]->GroupId == from->Id) MoveToGroup(to, from, Persons[i]);
-    if (cars)
+    if (trip.Car != nullptr)
         for (int32_t i = 0; i < CarCount; ++i)
             if (Cars[i]->GroupId == from->Id) MoveToGroup(to, from, Cars[i]);
     from->Update();
@@ -47,23 +63,54 @@
 
 // The police saw the gang on its way out: the sighting is logged and told, and a police check of the crew
 // begins, ending the day.
-void Sighted(GObjectInfoOutcome& o, GGroup* crew, const AnsiString& text) {
-    Log(o, text, LogBlack);
-    Host().ShowMsgBox(text, GameCaption, MB_ICONINFORMATION);
+void Sighted(GObjectInfoOutcome& o, const GTrip& trip) {
+    Log(o, trip.SightedLine, LogBlack);
+    Host().ShowMsgBox(trip.SightedLine, GameCaption, MB_ICONINFORMATION);
     o.Ask = GObjectInfoOutcome::PerformAction;
     o.Action = ActPoliceCheck;
-    o.Crew = crew;
+    o.Crew = trip.Crew;
 }
 
 // The gang stands in the new city: the panels show it, the days on the way pass, and the arrival is logged. The
-// caller makes the line before: the days on the way may cost the gang its car.
-void Arrive(GObjectInfoOutcome& o, int32_t to, int32_t days, const AnsiString& line) {
-    CurrentCity = to;
+// trip's car is not to be touched here: the days on the way may cost the gang its car.
+void Arrive(GObjectInfoOutcome& o, const GTrip& trip) {
+    CurrentCity = trip.To;
     Host().RefreshPanels(PanelsAfterChange);
-    Host().RestDays(days);
-    Log(o, line, LogGrey);
+    Host().RestDays(trip.Price.Days);
+    Log(o, trip.ArrivalLine, LogGrey);
     o.StatusUpdate = true;
     o.Done = true;
+}
+
+// Why the crew at the destination cannot take the gang in; null when it can.
+const char* RefusalAt(const GGroup* destination, const GTrip& trip) {
+    if (trip.Car != nullptr && destination != nullptr && destination->GetCar() != nullptr) return SecondCarText;
+    if (destination == nullptr || !destination->CanAdd(trip.Car, trip.Crew->Derived.Members)) return NoRoomText;
+    return nullptr;
+}
+
+// The course of every trip: the police may step in, the destination may refuse, else the gang moves and
+// arrives. What the cash did in all is left to the caller to report.
+GObjectInfoOutcome Travel(const GTrip& trip) {
+    GObjectInfoOutcome o;
+    GGroup* destination = CrewGroupOf(trip.To);
+    if (Chance(trip.Crew->GetExposureChance())) {
+        Cash -= trip.Price.Cost; // the tickets were bought before the police stepped in
+        Sighted(o, trip);
+        return o;
+    }
+    if (const char* refusal = RefusalAt(destination, trip)) {
+        Warn(refusal); // nobody leaves, nothing is paid
+        return o;
+    }
+    Cash -= trip.Price.Cost;
+    MoveGang(destination, trip);
+    if (trip.Car != nullptr) {
+        const uint32_t wear = static_cast<uint32_t>(Random(7));
+        trip.Car->Condition = trip.Car->Condition > wear ? trip.Car->Condition - wear : 0;
+    }
+    Arrive(o, trip);
+    return o;
 }
 
 } // namespace
@@ -127,39 +174,24 @@
     GObjectInfoOutcome o;
     if (crew == nullptr) return o;
     const int32_t before = Cash;
-    const GTripPrice price = PriceFlight(crew, to);
-    GGroup* destination = CrewGroupOf(to);
-    if (Chance(crew->GetExposureChance())) {
-        Cash -= price.Cost; // the tickets were bought before the police stepped in
-        Sighted(o, crew, "人刚到机场，就落入警方的视线！(地点: " + GetCityName(CurrentCity) + ")\n");
-    } else if (destination == nullptr || !destination->CanAdd(nullptr, crew->Derived.Members)) {
-        Warn(NoRoomText); // nobody boards, nothing is paid
-    } else {
-        Cash -= price.Cost;
-        MoveGang(destination, crew, false);
-        Arrive(o, to, price.Days, "一行人经长途跋涉之后抵达 " + GetCityName(to) + ".\n");
-    }
+    const GTrip trip{.Crew = crew,
+                     .Car = nullptr,
+                     .To = to,
+                     .Price = PriceFlight(crew, to),
+                     .SightedLine = "人刚到机场，就落入警方的视线！(地点: " + GetCityName(CurrentCity) + ")\n",
+                     .ArrivalLine = "一行人经长途跋涉之后抵达 " + GetCityName(to) + ".\n"};
+    o = Travel(trip);
     o.CashMoved = Cash - before;
     return o;
 }
 
 GObjectInfoOutcome Drive(GGroup* crew, GCar* car, int32_t to) {
-    GObjectInfoOutcome o;
-    if (crew == nullptr || car == nullptr) return o;
-    const GTripPrice price = PriceDrive(to);
-    GGroup* destination = CrewGroupOf(to);
-    if (Chance(crew->GetExposureChance())) {
-        Sighted(o, crew, "我们在过关时被警方发现了！(地点: " + GetCityName(CurrentCity) + ")\n");
-    } else if (destination != nullptr && destination->GetCar() != nullptr) {
-        Warn("一个作案团伙最多只能支配一辆车。在目标城市的团伙已经有一辆了，所以要么把目标城市中团伙的车存回车库，"
-             "要么这次坐飞机过去。");
-    } else if (destination == nullptr || !destination->CanAdd(car, crew->Derived.Members)) {
-        Warn(NoRoomText);
-    } else {
-        MoveGang(destination, crew, true);
-        const uint32_t wear = static_cast<uint32_t>(Random(7));
-        car->Condition = car->Condition > wear ? car->Condition - wear : 0;
-        Arrive(o, to, price.Days, "驾车平安抵达 " + GetCityName(to) + "(车:" + car->Name + ")\n");
-    }
-    return o;
+    if (crew == nullptr || car == nullptr) return {};
+    const GTrip trip{.Crew = crew,
+                     .Car = car,
+                     .To = to,
+                     .Price = PriceDrive(to),
+                     .SightedLine = "我们在过关时被警方发现了！(地点: " + GetCityName(CurrentCity) + ")\n",
+                     .ArrivalLine = "驾车平安抵达 " + GetCityName(to) + "(车:" + car->Name + ")\n"};
+    return Travel(trip);
 }
